When a pupil answers a quiz question wrongly, the explanation box says "Incorrect" and gives the explanation, but not which option was right. The box should also state the correct answer, with its letter for multiple choice, so a class can read it there without searching the options.

The explanation box takes its title from `right`, the comparison of `chosen` with `item.correctIndex`, and its only content is an `AppText` holding `*item.explanation`. After a wrong choice the title reads "❌  Incorrect", and the box names the right option only if the explanation's author happened to mention it. The marking on the options probably shows it too, but the box sits below them, so on a small screen the marked option may have scrolled out of view by the time the explanation is read.

I want the answer as a line of its own above the explanation, inside the same box. Putting it in the title would make a long option compete with the icon and the verdict, and joining it to the explanation string would lose the separate weight and colour. The text comes from the `QuizItem`, not from the answer buttons, because a true/false button's label probably carries a tick or cross that would look odd in a sentence. For that type the item's options are plain "True" and "False".

Take a multiple-choice item whose options start with "Mars" and "Venus", with `correctIndex` 1 and the explanation "It is the hottest planet." If option 0 is chosen, the box now holds just that sentence under "Incorrect". With the new line it first shows "Correct answer: B. Venus" and then the sentence. A true/false item with `correctIndex` 0 gives "Correct answer: True" with no letter, since those answers are not lettered. After a right choice the explanation's `AppText` remains the card's direct content, because repeating the answer there adds nothing.

The option text is inserted by the last `arg` call, so a percent sign in an option cannot be taken for a placeholder. The box is built only while `m_explanation` is null, and the added line depends only on the item and the verdict, so it needs no later refresh. A test should choose a wrong option for both question types and check the line in `explanationBox()`, then choose the right option and check that the line is absent.

@@ -48,6 +48,14 @@
   // loop runs.
   widget->hide();
   widget->deleteLater();
+}
+
+// The right option in words: "Correct answer: B. Venus", or "Correct answer: True" where the answers
+// carry no letters.
+QString correctAnswerText(const QuizItem& item) {
+  const QString option = item.options.value(item.correctIndex);
+  if (item.type == QuizItemType::trueFalse) return QStringLiteral("Correct answer: ") + option;
+  return QStringLiteral("Correct answer: %1. %2").arg(QChar(char16_t(u'A' + item.correctIndex))).arg(option);
 }
 
 QString scoreText(int score) {
@@ -284,12 +292,21 @@
   if (wantsExplanation && !m_explanation) {
     const bool right = chosen == item.correctIndex;
     auto* text = new AppText(*item.explanation, {.role = AppType::bodyLarge.sized(16)});
+    QWidget* content = text;
+    // After a wrong choice the box names the right answer too, above the explanation.
+    if (!right) {
+      content = new QWidget;
+      QVBoxLayout* column = learning_view::column(content, AppSpace::s);
+      column->addWidget(new AppText(correctAnswerText(item), {.role = AppType::bodyLarge.sized(16).weighted(700),
+                                                              .color = AppColors::success}));
+      column->addWidget(text);
+    }
     m_explanation =
         new SectionCard({.title = right ? QStringLiteral("✅  Correct!") : QStringLiteral("❌  Incorrect"),
                          .icon = right ? AppIcons::checkCircle : AppIcons::cancel,
                          .accent = AppColors::color(right ? AppColors::success : AppColors::danger),
                          .name = "quizExplanation"},
-                        text);
+                        content);
     // Position 0 keeps the explanation above the next button, whichever of them is already there.
     m_feedback->insertWidget(0, m_explanation);
   }
